When a fault-injection sweep ends in an unexpected error, the text of that error does not say which call was made to fail. A failed read of a file gives the same message at the start of the file as at its end, examining an open file reads the same as examining its path, and a failed move names the source alone. The injected errors should also give the number of the failing call, how far an opened file had been read, and the destination of a move. Today's wording should stay at the front of the message, so that tests looking for it still match.

An injected failure leaves this code as an `Error` whose description is built in `FaultyFileSystem::Throw` from two things, the operation word and one path. That is enough to see what kind of call failed, but not which one. The sweep that this class serves arms call 1, then call 2 and so on, so the number of the call is the thing a person needs in order to arm the same failure again, and the text does not carry it.

Reads show the problem best. Take a file of 10000 bytes, read through a 4096-byte buffer, where the open and the reads are the only calls. With `FailCall(3)` the open is call 1, the first `Read` is call 2 and the second `Read` throws. With `FailCall(5)` two more reads succeed, and the one that throws is the read that would have returned 0 at the end of the file. Both runs give `Cannot read "p": Input/output error (injected)` for a path `p`, although a caller may well handle the two moments differently.

Two other cases lose information in the same way. `FaultySequentialFile::Identity` passes the word `examine` with its path, and `FaultyFileSystem::Identify` is probably worded the same, so the message cannot tell an open file from a path. `MoveFile` records both paths in the name it gives to `Fails`, but it hands only `from` to `Throw`, so the error itself never says where the file was going.

The recorded name of the failed call does not fill the gap. The plan keeps only the first failing call, while a persistent fault makes every later call fail too. The error that finally reaches a test can therefore belong to a later call than the recorded one. The number has to travel in the error itself, and `calls()` supplies it: `Fails` has just counted the call when the error is built, so the current count is the number of that call.

I want the extra information after the present text and not inside it. Something like `Cannot read "p" at byte 4096: ...` would read a little more smoothly, but it would break a test that searches for the operation and path followed by the error words. If the whole present description stays as a prefix, such a search still succeeds, and so does one for `(injected)`. A test that compares the complete description for equality would need the new ending, so it is worth checking whether one exists. I leave the recorded names alone, because `failed_call()` has a documented short form.

`Throw` is declared with an operation and one path, and I do not want to widen that declaration for the sake of two callers. A local function, `InjectedError`, can build the error from the operation, the path, the call number and an optional detail. `Throw` then becomes a thin use of it with an empty detail, while the move and the opened file pass details of their own. Catching the error in `Read` and adding a suffix with `WithContext` would also work, but it means throwing twice to build one message. The source, the `EIO` number and `Cause::kEnvironment` stay as they are, so code that decides by those sees no difference.

The opened file needs to know how far it has got, so it keeps a running total of what the target's `Read` returned. The total grows only after that call returns. An injected failure therefore does not move it, and neither does an error thrown by the target itself. `Identity` reports the same progress, which both separates it from a path lookup and shows whether the file was examined before or after its contents were read.

The size comes from `Size()`, which never throws and gives 0 when the size is not known. Printing `of 0 bytes` would be wrong for an unknown size, so the total is named only when it is not 0. An empty file then says `after 0 bytes`, which is still true. If a file grows after it was opened, the count can exceed the size, and I leave that as it is because it is accurate and worth seeing.

With these rules, the `FailCall(3)` example ends in `(injected), call 3, after 4096 of 10000 bytes`, and the `FailCall(5)` example ends in `(injected), call 5, after 10000 of 10000 bytes`. A move from `a` to `b` that fails as call 1 gives `Cannot move "a": Input/output error (injected), call 1, moving to "b"`. A failed open gets the call number and nothing more, since there is no progress to report yet.

A test should pin down those two read messages, including the case at the end of the file, and the move message with both paths. It should also use a target whose `Size()` is 0 to check that no total appears, and make a persistent fault hit twice to check that the second error carries its own number while `failed_call()` still names the first. The comments on the throwing path, on the numbering example and on the move have to change as well, since they describe where the errors come from and what their text holds.

@@ -2,8 +2,10 @@
  * Puts a counted gate in front of another file system. Each file system override asks `Fails`
  * first and forwards to the target only when the call is let through, so an injected failure
  * leaves the target untouched. A file opened here keeps a reference back to the file system, so
- * its reads draw numbers from the same plan as the path calls. Failures leave as an exception from
- * `Throw`, except in the two lookups that answer as if nothing were there.
+ * its reads draw numbers from the same plan as the path calls. Failures leave as an exception made
+ * by `InjectedError`, except in the two lookups that answer as if nothing were there. The text of
+ * that exception ends with the number of the failed call, the one to give `FailCall` to meet the
+ * same failure again, and with what else tells the call from others like it.
  */
 #include "testing/faulty_file_system.h"
 
@@ -12,6 +14,21 @@
 #include "base/error.h"
 
 namespace quillark::testing {
+
+namespace {
+
+// The error of an injected failure. `call` is the number of the call that failed, counted since
+// the last `FailCall`; `detail` follows it in the text and is empty when there is nothing to add.
+Error InjectedError(const char* operation, const std::string& path, uint64_t call,
+                    const std::string& detail) {
+  return Error::FileSystem(EIO,
+                           std::string("Cannot ") + operation + " \"" + path +
+                               "\": Input/output error (injected), call " + std::to_string(call) +
+                               detail,
+                           Cause::kEnvironment);
+}
+
+}  // namespace
 
 // A file opened through the faulty file system: each read counts as a call.
 class FaultySequentialFile : public SequentialFile {
@@ -22,21 +39,34 @@
       : files_(files), file_(std::move(file)), path_(std::move(path)) {}
 
   FileIdentity Identity() override {
-    if (files_.Fails("Identity", path_)) files_.Throw("examine", path_);
+    if (files_.Fails("Identity", path_)) Throw("examine");
     return file_->Identity();
   }
 
   size_t Read(char* buffer, size_t n) override {
-    if (files_.Fails("Read", path_)) files_.Throw("read", path_);
-    return file_->Read(buffer, n);
+    if (files_.Fails("Read", path_)) Throw("read");
+    const size_t got = file_->Read(buffer, n);
+    bytes_read_ += got;
+    return got;
   }
   // Takes no number and cannot be made to fail, unlike the two methods above.
   uint64_t Size() const override { return file_->Size(); }
 
  private:
+  // Throws the injected error of a call on this file, telling how far the file had been read.
+  [[noreturn]] void Throw(const char* operation) const {
+    std::string progress = ", after " + std::to_string(bytes_read_);
+    // A size of 0 may mean "not known", so it is left out.
+    const uint64_t size = file_->Size();
+    if (size != 0) progress += " of " + std::to_string(size);
+    throw InjectedError(operation, path_, files_.calls(), progress + " bytes");
+  }
+
   FaultyFileSystem& files_;
   std::unique_ptr<SequentialFile> file_;
   std::string path_;
+  // What the target's reads have returned so far; a failed read adds nothing.
+  uint64_t bytes_read_ = 0;
 };
 
 bool FaultyFileSystem::Fails(const char* operation, const std::string& path) {
@@ -45,9 +75,8 @@
 }
 
 void FaultyFileSystem::Throw(const char* operation, const std::string& path) const {
-  throw Error::FileSystem(
-      EIO, std::string("Cannot ") + operation + " \"" + path + "\": Input/output error (injected)",
-      Cause::kEnvironment);
+  // `Fails` has just counted the failing call, so the count is that call's number.
+  throw InjectedError(operation, path, calls(), "");
 }
 
 std::string FaultyFileSystem::ApplicationFolder() {
@@ -76,7 +105,8 @@
 std::unique_ptr<SequentialFile> FaultyFileSystem::OpenSequential(const std::string& path) {
   if (Fails("OpenSequential", path)) Throw("open", path);
   // After `FailCall(3)`, this open is call 1, the file's first `Read` call 2 and its second `Read`
-  // call 3, which throws.
+  // call 3, which throws. When the first `Read` gave 4096 bytes of a file of 10000, the error's
+  // text ends with "call 3, after 4096 of 10000 bytes".
   return std::make_unique<FaultySequentialFile>(*this, target().OpenSequential(path), path);
 }
 
@@ -86,8 +116,10 @@
 }
 
 void FaultyFileSystem::MoveFile(const std::string& from, const std::string& to) {
-  // The record names both paths, while the error's text names the source alone.
-  if (Fails("MoveFile", from + " -> " + to)) Throw("move", from);
+  // The record and the error's text both name the two paths.
+  if (Fails("MoveFile", from + " -> " + to)) {
+    throw InjectedError("move", from, calls(), ", moving to \"" + to + "\"");
+  }
   target().MoveFile(from, to);
 }
 
